When the scene leaves one of Doduze's references unset, the log says little or nothing. Without an agent or animator she stands still or goes unanimated, an unset effect makes her recoil show nothing, and a missing weapon leaves her chasing with none shown. The one station warning does not say which of the four stations is at fault. Please have the log report each of these cases and name the scene field to look at, so that a broken setup can be traced from the log. How she behaves should stay exactly as it is.

Doduze depends on a handful of references that the scene fills in, and the code tolerates their absence quietly. PlayEffect calls Play only if effect.Get() returns something, and otherwise does nothing. Start goes straight to RandomActions whether or not there is an agent or an animator. StartChase skips ShowWeapons when weapons is empty, and never looks at whether the slot it draws holds an object. Each of these is safe at run time, but the symptom appears on screen with no line in the log to explain it.

GoTo is the exception, since it already warns when a station has no transform. Its text says only "a station", however, and the class has four of them: watchTVPos, cookPos, feedCatPos and fishTankPos. If cookPos has no transform, the log today reads "Doduze: a station has no transform to walk to; she wanders instead", and somebody must open all four to find the culprit. I want the same sentence followed by "(cookPos)". Keeping the sentence whole and appending the name means that a search for the old wording still finds it.

GoTo receives only a reference to an InteractPos, so the name has to come from somewhere. Passing it as a second argument would change a declaration in the header, along with the four GoTo wrappers there. The stations are public members of the one object, and the callers pass her own members, so comparing addresses in a file-local helper identifies the station without touching the header. I give the helper a neutral fallback, in case a later caller passes something other than those four.

For the agent and the animator, one message each at startup is enough. Awake would be the obvious place, because that is where the animator is searched for, but AddComponent can run Awake at once, before the code that builds her has had a chance to assign the fields. Start runs later, just before her first Update, so a reference handed over in between does not cause a false alarm. Warning from Update instead would repeat the message every frame. RandomActions still runs in either case, so the startup sequence does not change.

The effects and weapons are better reported when they are used. An unset beeEffect matters only once a beehive hits her, and the warning then stands next to the moment when somebody notices the missing swarm. PlayEffect therefore needs the field's name, which the three cases in ReactSpecialObject can supply. With SpecialType::Beehive and no beeEffect, the present code logs nothing; the new code logs that beeEffect has no effect to play, and still sets kHitReactionIndex to kBeeReaction. The cannon case plays no effect, so it gives no warning.

The weapon draw needs a little more care, because the index has to be kept in order to be reported. Suppose weapons has three slots, the middle one is unset, and Random::Range returns 1. Today ShowWeapons(true, 1) is called and nothing is said. With the change, the log names weapons[1] and ShowWeapons gets the same 1. An empty list gets its own message, and as today no random number is drawn for it, so the sequence of draws is unaffected. I do not redraw when the slot is empty, since that would change which weapon appears and would hide the fault.

These warnings can recur: the station one each time that chore is drawn, the effect one with each hit, and the weapon one with each chase. That is how the station warning already works, and these events are far enough apart that I see no need for a record of what has been said, which would need more state. All messages are built as a single string, so they go through Log::Warning in the same simple form as the existing ones.

A test should clear one field at a time and check that the warning names it, including each of the four stations, while a fully configured Doduze produces none of these messages. It is also worth checking that the recoil and the chase still proceed when their reference is missing. The calls that Player makes to ReactSpecialObject and Angry need no change, because neither signature changes.

@@ -42,8 +42,21 @@
 // "HitReactionBlendTree_Index" per special item.
 constexpr float kBeeReaction = 4.f, kFireReaction = 5.f, kLightningReaction = 6.f;
 
-void PlayEffect(const Ref<ParticleSystem>& effect) {
-  if (ParticleSystem* p = effect.Get()) p->Play();
+// The scene field that holds `pos`, so that a warning can say which station to mend.
+const char* StationField(const Doduze& her, const InteractPos& pos) {
+  if (&pos == &her.watchTVPos) return "watchTVPos";
+  if (&pos == &her.cookPos) return "cookPos";
+  if (&pos == &her.feedCatPos) return "feedCatPos";
+  if (&pos == &her.fishTankPos) return "fishTankPos";
+  return "not one of her own";
+}
+
+// `field` is the effect's name in the scene, for the warning when there is none.
+void PlayEffect(const Ref<ParticleSystem>& effect, const char* field) {
+  if (ParticleSystem* p = effect.Get())
+    p->Play();
+  else
+    Log::Warning("Doduze: " + std::string(field) + " has no effect to play; she recoils without");
 }
 void StopEffect(const Ref<ParticleSystem>& effect) {
   if (ParticleSystem* p = effect.Get()) p->Stop();
@@ -90,7 +103,15 @@
   if (!animator) animator = GetComponentInChildren<Animator>();
 }
 
-void Doduze::Start() { RandomActions(); }
+void Doduze::Start() {
+  // Reported here and not in Awake, so that code which builds her can still assign them after
+  // adding her. Once is enough: the rest of the code passes over a missing one silently.
+  if (!agent)
+    Log::Warning("Doduze: agent is unset and no NavMeshAgent was found; she cannot walk");
+  if (!animator)
+    Log::Warning("Doduze: animator is unset and no Animator was found; she is not animated");
+  RandomActions();
+}
 
 void Doduze::Update() {
   NavMeshAgent* a = agent.Get();
@@ -171,7 +192,8 @@
 void Doduze::GoTo(InteractPos& pos) {
   const Transform* walkTo = pos.transform.Get();
   if (!walkTo) {
-    Log::Warning("Doduze: a station has no transform to walk to; she wanders instead");
+    Log::Warning("Doduze: a station has no transform to walk to; she wanders instead (" +
+                 std::string(StationField(*this, pos)) + ")");
     RandomMove();
     return;
   }
@@ -276,7 +298,15 @@
   chasingPlayer = true;
   if (NavMeshAgent* a = agent.Get()) a->speed = angrySpeed;
   // The check for an empty list comes first because there is no valid index to draw from it.
-  if (!weapons.empty()) ShowWeapons(true, Random::Range(0, static_cast<int>(weapons.size())));
+  if (weapons.empty()) {
+    Log::Warning("Doduze: weapons is empty; she gives chase with none shown");
+  } else {
+    const int which = Random::Range(0, static_cast<int>(weapons.size()));
+    if (!weapons[static_cast<size_t>(which)].Get())
+      Log::Warning("Doduze: weapons[" + std::to_string(which) +
+                   "] has no object; she gives chase with none shown");
+    ShowWeapons(true, which);
+  }
   // An earlier chase loop may still be waiting; two at once would both steer the agent.
   if (corChasingPlayer) StopCoroutine(corChasingPlayer);
   corChasingPlayer = StartCoroutine(IEChasingPlayer());
@@ -366,15 +396,15 @@
   Animator* anim = animator.Get();
   switch (type) {
     case SpecialType::GunElectric:
-      PlayEffect(lightningEffect);
+      PlayEffect(lightningEffect, "lightningEffect");
       if (anim) anim->SetFloat(kHitReactionIndex, kLightningReaction);
       break;
     case SpecialType::Beehive:
-      PlayEffect(beeEffect);
+      PlayEffect(beeEffect, "beeEffect");
       if (anim) anim->SetFloat(kHitReactionIndex, kBeeReaction);
       break;
     case SpecialType::Gas:
-      PlayEffect(fireEffect);
+      PlayEffect(fireEffect, "fireEffect");
       if (anim) anim->SetFloat(kHitReactionIndex, kFireReaction);
       break;
     case SpecialType::Cannon:
